The start-up journey for the diagnosis history claims that the poll stops around a long drive operation. However, it looks at the poll only once, right after the pause is asked for, and it accepts a pause that is merely requested. A poll that takes the request and never stops would therefore pass, as would one that pauses for the first operation only. The journey should show that the poll really comes to rest while the operation holds the background reads, that it runs again afterwards, and that the same holds for a second operation on the same connection.

The journey opens the diagnosis history, waits until its poll is at kRun, and then plays a long drive operation. On a worker it calls PauseBackgroundReads, reads the poll's state once, and calls ResumeBackgroundReads straight after. The comment above the test promises that the history "stops polling, and polls again afterwards". The single reading does not support the first half of that promise.

The cause is the accepted result. The expectation takes kPaused or kPauseRequested, and it has to, because a pass may be under way at the moment of the request. The comment says as much: "to pause right after the pass under way". Nothing then checks that this pause ever arrives, because the reads are resumed before the poll has had time to get there.

Consider a poll thread that records the request but never acts on it. Today paused is kPauseRequested, which the expectation accepts. The resume then puts the state back to kRun, presumably, and the last wait is satisfied too. The journey passes although the history kept reading the drive through the whole operation, which is exactly the fault it is there to catch.

The fix is to let the played operation last until the poll has settled. The worker keeps the immediate reading as `asked`, then rereads the state every 10 ms while it is still kPauseRequested, and stores the last value as `settled`. Only then does it resume the reads. For the poll described above, `asked` is kPauseRequested and `settled` is still kPauseRequested when the limit runs out, so the new expectation fails and prints the state. For a healthy poll caught in mid-pass, `asked` is kPauseRequested and `settled` becomes kPaused, and both expectations hold.

I considered simply dropping kPauseRequested from the accepted values. That would make the journey depend on whether a pass happens to be under way when the request comes, so a correct program would fail now and then. A fixed sleep before the one reading is no better: it would be too short on a busy machine and wasted time on an idle one. Two readings keep the present check as it is and add the missing one beside it.

The loop waits only while the state is kPauseRequested, not until it is kPaused. If the request is ignored outright and the state stays at kRun, waiting longer teaches nothing. In that case `asked` and `settled` are both kRun, the operation ends at once, and both expectations fail without using up the limit. If the poll is already at kPaused on the first reading, the loop does not run at all, so the common case costs no extra time.

The limit is kLong, which the neighbouring waits already use. The wait runs inside OnGui, and the journey support ends the process when the window thread is stuck for a minute, while kLong is 30000 ms. The operation therefore finishes and reports its own failure before that guard steps in. RunBusy keeps the window thread serving events meanwhile, which matters if the pass under way needs that thread to finish.

With a longer operation I also care about which thread touches what. Today the worker calls pollState, which walks from the frame through the main dialog and its commands to the history window. Doing that repeatedly from a worker, while the window thread is handling events, is something I do not want to add. The new helper looks up the drive object and the history window on the window thread before RunBusy starts, and the worker only calls PollState on the window it was given. PollState is already read from a worker today, so this asks nothing new of it.

The lookup itself is needed in two places, by the waits on kRun and by the played operation, so I move it into a small function that returns null when there is no history window. pollState keeps returning -1 in that case. If the drive object or the history is missing, the operation is not run and both readings stay at -1, so the expectations fail with that value instead of the worker dereferencing a null pointer.

The other gap is repetition. A connection goes through many long operations, yet the journey plays only one. A poll that honours the first pause and misses the next one, for instance because its request is not reset on resume, passes today. I therefore play the operation twice and wait for kRun after each. The second round also strengthens the check on the resume, since a poll that shows kRun must then be able to take a new pause. SCOPED_TRACE names the round, so a failure tells which operation it belongs to.

A failed first round should not lead to a second one. It would only repeat the same complaint and could use up the whole limit again. The loop condition therefore includes !HasFailure(), which also means that a history that never started polling is reported once, by the first wait. I keep expectations rather than assertions inside the round, so that all of its findings appear together: the state on request, the settled state and the return to kRun.

What the journey should pin down, then, is this order for each of the two operations: the pause is taken or requested immediately, the poll reaches kPaused while the reads are still held, and it is back at kRun after they are released. A correct program should meet all of it, since the existing comment already describes a pause that follows the pass under way. The waiting needs the chrono and thread headers, and the comment above the journey has to mention the finished pass and the second operation.

@@ -2,8 +2,10 @@
 // a hook left empty is a step the running program silently skips, whatever the tests that set it by hand
 // show. Windows that later issues build are listed as such (their commands stay disabled meanwhile);
 // anything else unset fails here.
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,43 @@
     };
 }
 
+// The diagnosis history window the user opened, null while there is none. Window thread.
+app::CdlgDiagHistory* ShownHistory() {
+    app::CMainFrame* frame = app::CMainFrame::Instance();
+    app::CPelmoraDlg* dialog = frame != nullptr ? frame->MainDialog() : nullptr;
+    return dialog != nullptr ? dialog->Commands().DiagHistory() : nullptr;
+}
+
+// The history poll's state while a long operation holds the background reads.
+struct PauseLook {
+    int asked = -1;    // right after the pause was asked for
+    int settled = -1;  // after the pass under way had its time to end
+};
+
+// What every long drive operation does first and last, on a worker as they do it, the window thread
+// serving events meanwhile. It lasts until the poll's requested pause is there, at the longest
+// `limitMs`. Called on the window thread: the windows are looked up here, not on the worker.
+PauseLook RunLongOperation(int limitMs) {
+    PauseLook look;
+    app::CMainFrame* frame = app::CMainFrame::Instance();
+    drive::CQd* qd = frame != nullptr ? frame->Drive() : nullptr;
+    app::CdlgDiagHistory* history = ShownHistory();
+    if (qd == nullptr || history == nullptr) return look;
+    platform::ui::RunBusy(nullptr, "Please wait...", [&] {
+        qd->PauseBackgroundReads();
+        look.asked = history->PollState();
+        look.settled = look.asked;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (look.settled == drive::CDiagHistoryPollThread::kPauseRequested &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            look.settled = history->PollState();
+        }
+        qd->ResumeBackgroundReads();
+    });
+    return look;
+}
+
 }  // namespace
 
 JOURNEY(Startup, EveryHookAndOpenerIsSet) {
@@ -106,36 +145,31 @@
 }
 
 // The frame's own background polls go quiet with the drive object's around a long operation: the
-// diagnosis history the user opened stops polling, and polls again afterwards.
+// diagnosis history the user opened ends its pass and stops polling, and polls again afterwards, at
+// a second operation as at the first.
 JOURNEY(Startup, TheHistoryPollPausesWithTheDriveObject) {
     ASSERT_TRUE(ConnectOverSerial());
     ASSERT_TRUE(ClickId("", app::IDC_MAIN_HISTORY));
     ASSERT_TRUE(WaitForWindow("Diagnosis History"));
     auto pollState = [] {
-        app::CMainFrame* frame = app::CMainFrame::Instance();
-        app::CPelmoraDlg* dialog = frame != nullptr ? frame->MainDialog() : nullptr;
-        app::CdlgDiagHistory* history = dialog != nullptr ? dialog->Commands().DiagHistory() : nullptr;
+        app::CdlgDiagHistory* history = ShownHistory();
         return history != nullptr ? history->PollState() : -1;
     };
     EXPECT_TRUE(WaitFor([&] { return pollState() == drive::CDiagHistoryPollThread::kRun; }, kLong,
                         "the history polling"));
-    // What every long drive operation does first and last, on a worker as they do it, the window
-    // thread serving events meanwhile.
-    const int paused = OnGui([&] {
-        int state = -1;
-        platform::ui::RunBusy(nullptr, "Please wait...", [&] {
-            app::CMainFrame::Instance()->Drive()->PauseBackgroundReads();
-            state = pollState();
-            app::CMainFrame::Instance()->Drive()->ResumeBackgroundReads();
-        });
-        return state;
-    });
-    // Paused, or to pause right after the pass under way.
-    EXPECT_TRUE(paused == drive::CDiagHistoryPollThread::kPaused ||
-                paused == drive::CDiagHistoryPollThread::kPauseRequested)
-        << paused;
-    EXPECT_TRUE(WaitFor([&] { return pollState() == drive::CDiagHistoryPollThread::kRun; }, kLong,
-                        "the history polling again"));
+    // A connection sees many long operations: the poll must pause at the next one too.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("long operation " + std::to_string(round));
+        const PauseLook look = OnGui([] { return RunLongOperation(kLong); });
+        // Paused, or to pause right after the pass under way.
+        EXPECT_TRUE(look.asked == drive::CDiagHistoryPollThread::kPaused ||
+                    look.asked == drive::CDiagHistoryPollThread::kPauseRequested)
+            << look.asked;
+        // The pass under way ended, and the poll came to rest before the reads were resumed.
+        EXPECT_TRUE(look.settled == drive::CDiagHistoryPollThread::kPaused) << look.settled;
+        EXPECT_TRUE(WaitFor([&] { return pollState() == drive::CDiagHistoryPollThread::kRun; }, kLong,
+                            "the history polling again"));
+    }
 }
 
 // The program's context menus are loaded into the drive object with every device menu: at the
